When the virtual keyboard cannot be set up, the reason handed back is often too vague to act on. A keymap that was never built and one that could not be turned into text give the same message. So do a missing in-memory file, an interrupted write and an oversized keymap. A compositor's refusal carries no detail, even when the connection has recorded an error. Each of these cases should be distinguishable from the reason alone, with the system's or the compositor's own error where one exists. Present wording should stay as the start of the message, except for the keymap that has no text form, which needs its own.

The only thing a caller learns when `open` fails is the string in `whyNot`, because the return value is just a null pointer. That string therefore has to carry the whole diagnosis. At several points the present code already knows, or can cheaply find out, what went wrong, and then throws that knowledge away before it fills the string.

The first place is the keymap. `KeymapTable::build({})` returns an empty optional when xkbcommon builds nothing, and the next line turns that into an empty `text`. A keymap that was built but whose `text()` is empty ends up in the same state. The comment there even says that empty text stands for both. Yet the two point to different causes: the first probably means bad XKB defaults in the environment, while the second is a failure inside the library after a successful build.

The second place is the handover. `written` starts as `fd >= 0`, the loop sets it to false when `write` returns zero or less, and the final condition adds `size > 0xffffffffu`. Three unrelated failures thus collapse into one branch and one sentence, "the keymap could not be handed over". By that point `errno` has not been saved, and the number of bytes that went through is lost with the loop variable.

The third place is the check after `sync()`. A false result gives "the compositor refused the virtual keyboard", whether the compositor sent a protocol error or the socket simply broke. libwayland keeps the error on the display, so `wl_display_get_error` can still answer the question afterwards, and nothing asks it today.

I keep the present sentences as prefixes and put the detail after a colon. Somebody who searches logs for the old wording still finds it, and a reader sees the failed step before the technical cause. The exception is the keymap without a text form: "no keymap could be built" is simply untrue there, so that case gets a sentence of its own. The case where `build` returns nothing keeps its exact words.

For the in-memory file I move creation and writing into a helper, `keymapFile`, which returns the descriptor or -1 and fills a reason. I could instead keep the loop in `open` and track the cause next to `written`, but then the flag, the saved error number and the byte count would all have to survive until one shared condition. A helper can return at the point of failure, where the values are still at hand. A small owning class would also work, but there is a single descriptor with one user, so a function is enough. The helper closes the descriptor itself when writing fails, and on success it belongs to `open`. The close after the keymap request probably needs no change, but I still have to check that it remains in place.

The size check moves ahead of the file. At present a text that is too long for the request's 32 bits is first written out in full and only then turned down. Checking first gives that case its own message with the byte count and avoids the pointless write. The limit itself stays at `0xffffffffu`, and the count still includes the terminator because `size` is `text.size() + 1`.

Take a keymap where `size` is 50000 and the second `write` fails with ENOSPC after 4096 bytes. Under the present lines `written` becomes false, the descriptor is closed and `whyNot` reads "the keymap could not be handed over". Under the new lines `done` is 4096 when `write` returns -1, so the reason becomes "the keymap could not be handed over: writing stopped after 4096 of 50000 bytes: No space left on device". The last words come from `std::generic_category()`, so their exact form depends on the C library. If `memfd_create` itself fails with EMFILE, today's text is the same as for the failed write, whereas the new one says that no in-memory file could be made and adds the system's words for EMFILE.

`errno` needs some care. The message is built from several strings, and allocating them may overwrite it. In the write loop I therefore copy it into `error` directly after the call. It is used only when `n` is negative, because a `write` that returns zero does not set it; that case reports the byte counts alone. A partial write is still no failure, and the loop continues from `done` as before.

For the refusal, `connectionError` builds the suffix. If libwayland has recorded nothing, it returns an empty string and the message stays exactly as it is now. If the recorded error is anything but EPROTO, for example EPIPE from a closed socket, the system's words for it are enough. Only for EPROTO do I ask `wl_display_get_protocol_error` for the interface and the code, since that is the case libwayland documents them for. The interface may be null when the object is already gone, so the text then speaks of an unknown object instead of dereferencing the pointer.

One protocol error deserves plain words. The virtual-keyboard manager uses code 0 to say that the client is not authorised, and "protocol error 0" would tell a user very little. So for that interface and that code the message becomes "the compositor refused the virtual keyboard: this client is not authorised to create one". Today the same situation gives only the part before the colon. The interface has to be compared as well as the code, because 0 has other meanings on other interfaces. I define the constant next to `kEvdevOffset` and do not assume that the protocol header names it. Any other pair is reported as it stands, so code 3 on `wl_seat` would read "protocol error 3 on wl_seat".

What changes for callers is the content of `whyNot`, not when `open` succeeds. `open` still returns null in the same situations, and the parameter is still a plain `std::string`. The description at the top of the file says only that a failure fills `whyNot`, so it should now also say that the failed step and any known cause are in there. Code elsewhere that compares the complete text for equality would notice the difference; I expect none, but it has to be checked.

A test should pin down the distinctions more than the exact system wording, which varies between C libraries. Setting the limit on open descriptors low, once the connection stands, should give a reason that starts with the handover sentence and mentions the in-memory file. A fake compositor that posts error 0 on the manager should produce the authorisation text, and one that closes the socket instead should produce the refusal sentence followed by a system error. With an unknown layout in the environment, the reason should still be "no keymap could be built", provided that xkbcommon builds nothing from it.

@@ -3,7 +3,8 @@
  * connects so that onGlobal can bind a seat and the manager, builds a keymap, writes it to an
  * in-memory file, creates the keyboard and passes the file's descriptor over. stroke then takes
  * its modifier masks from that same keymap, so both sides read a key alike. A failure in open
- * fills whyNot and returns null, and the destructor releases what exists by then.
+ * fills whyNot with the step that failed, and with the system's or the compositor's error where one
+ * is known, and returns null; the destructor releases what exists by then.
  */
 #include "platform/linux/wayland/VirtualKeyboardKeys.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/wayland/virtual-keyboard-client.h"
@@ -24,6 +28,51 @@
 
 // evdev codes are the keymap's codes less 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// The error code by which the virtual-keyboard manager turns down a client it does not trust.
+constexpr std::uint32_t kUnauthorized = 0;
+
+// Writes a keymap's text, `size` bytes with its terminator, to a new in-memory file. The
+// descriptor is the caller's to close; -1, and why, when the file cannot be made or filled.
+int keymapFile(const std::string& text, std::size_t size, std::string& why) {
+    const int fd = ::memfd_create("corve-keymap", MFD_CLOEXEC);
+    if (fd < 0) {
+        why = "no in-memory file could be made: " + std::generic_category().message(errno);
+        return -1;
+    }
+    // write may take only part of the text: if 4096 bytes of 50000 go through, the next turn
+    // starts at 4096. Zero or an error ends the loop as a failure.
+    for (std::size_t done = 0; done < size;) {
+        const auto n = ::write(fd, text.c_str() + done, size - done);
+        const int error = errno; // kept before the strings below can change it
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        why = "writing stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        if (n < 0) why += ": " + std::generic_category().message(error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The error libwayland recorded for the connection, as an ending for whyNot; empty when it
+// recorded none.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) return {};
+    // An interface and a code are documented for EPROTO alone.
+    if (error != EPROTO) return ": " + std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the object is already gone.
+    const std::string on = interface ? interface->name : "an unknown object";
+    if (on == zwp_virtual_keyboard_manager_v1_interface.name && code == kUnauthorized)
+        return ": this client is not authorised to create one";
+    return ": protocol error " + std::to_string(code) + " on " + on;
+}
 
 } // namespace
 
@@ -89,32 +138,28 @@
     }
     // The environment's defaults (XKB_DEFAULT_RULES, _LAYOUT …), else the library's own.
     keys->keys_ = KeymapTable::build({});
-    const std::string text = keys->keys_ ? keys->keys_->text() : std::string();
-    // Empty text stands for both a keymap that was not built and one that could not be written
-    // out.
+    if (!keys->keys_) {
+        whyNot = "no keymap could be built";
+        return nullptr;
+    }
+    const std::string text = keys->keys_->text();
     if (text.empty()) {
-        whyNot = "no keymap could be built";
+        whyNot = "the keymap was built, but could not be turned into text";
         return nullptr;
     }
     // The format is a null-terminated string, so the terminator is written and counted too; c_str
     // provides it.
     const std::size_t size = text.size() + 1;
-    const int fd = ::memfd_create("corve-keymap", MFD_CLOEXEC);
-    bool written = fd >= 0;
-    // write may take only part of the text: if 4096 bytes of 50000 go through, the next turn
-    // starts at 4096. Zero or an error ends the loop as a failure.
-    for (std::size_t done = 0; written && done < size;) {
-        const auto n = ::write(fd, text.c_str() + done, size - done);
-        if (n <= 0)
-            written = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
     // The request carries the size in 32 bits, so a longer text is turned down before the cast
     // could cut it.
-    if (!written || size > 0xffffffffu) {
-        if (fd >= 0) ::close(fd);
-        whyNot = "the keymap could not be handed over";
+    if (size > 0xffffffffu) {
+        whyNot = "the keymap could not be handed over: " + std::to_string(size) + " bytes do not fit the request";
+        return nullptr;
+    }
+    std::string why;
+    const int fd = keymapFile(text, size, why);
+    if (fd < 0) {
+        whyNot = "the keymap could not be handed over: " + why;
         return nullptr;
     }
     // The protocol wants a keymap before the first key, so it is sent here, before a caller has an
@@ -127,7 +172,7 @@
     // Neither request above is answered directly, so a refusal comes to light here; returning null
     // then destroys the keyboard again.
     if (!keys->sync()) {
-        whyNot = "the compositor refused the virtual keyboard";
+        whyNot = "the compositor refused the virtual keyboard" + connectionError(keys->display_);
         return nullptr;
     }
     return keys;
